The kept-revoke tests mostly count revoke requests and look at what stays stored. Only the pairing case checks which session a revoke carries. A kept device revoked with a spent token, or with another device's session, could therefore pass the cases that only count.

Please have the refresh, own-server and two-device cases also check the credentials their revokes send. Add a case where a kept device's session is refreshed, the revoke sent afterwards gets no answer, and the app starts again. The next start must revoke with the refreshed session. No existing check may become weaker.

The rule at stake is that a kept device is revoked with its own current session, at its own server. `revokesSent` only adds up the requests whose URL ends in `/revoke`. It says nothing about the device in the path, the server the request goes to, or the token in the `Authorization` header. A test built on that count can pass while the wrong credentials are sent.

The case where a device is dismissed during a round shows the gap well. The scripted refresh hands out `access-r`, and the test then waits for three revokes and ends with `EXPECT_EQ(revokesSent(), 3u)`. If the third request still carried `access-a`, the count would be 3 all the same. The fake answers from a queue per route and does not judge the token, so nothing else in those lines would notice.

The pairing case already does it properly, but with an inline loop over `transport->requests()` that compares each revoke's header with `DPoP access-a`. Copying that loop into three more tests would be clumsy. It also fixes a single expected value for all revokes, which does not fit a test where the token changes halfway or where two devices are involved. I want the same information as a list that a test can compare in one line.

So I add `sessionsRevoking` to the fixture. It takes a device id and an origin, which defaults to `kOrigin`, and returns the `Authorization` value of each matching revoke in the order sent. A request matches only if its URL starts with the origin plus a slash and ends with that device's revoke path. A revoke sent to another server, or for another device, is therefore missing from the list and the comparison fails. A request without the header contributes an empty string, so it also shows up as a mismatch instead of being skipped.

With the dismissal case as the example, the present final check sees only the number 3. The new check expects `DPoP access-a`, `DPoP access-a`, `DPoP access-r`: the sign-out, the round's first try, and the try after the refresh. A client that repeated the old token would give `DPoP access-a` three times, which passes today and fails with the list. I keep the count next to it, because `revokesSent` covers any server and any device, and the list deliberately does not.

The other gap is what happens after a refresh whose revoke does not get through. The refreshed tokens have to survive in the kept store, because the refresh token that bought them is probably spent by then. The new test signs out with the server away, restarts, answers the revoke with `gone` and the refresh with new tokens, and scripts nothing for the revoke that follows. An unscripted request fails to load in the fake transport, so the device stays kept. After a second restart the server answers 204. The expected list is `access-a` twice and then `access-r` twice, each with the `DPoP` prefix, and the device must no longer be kept.

I use restarts there instead of moving the queue's clock. A fresh controller has only the kept store to read from, so the last value proves that the refreshed session was stored and not merely remembered by a live object. It also keeps the test independent of the length of the revoker's waits. Before the first of these controllers is dropped, the test waits for the third revoke and for something pending on the queue, and it checks that the device is still kept. Both this test and the dismissal case need the same refresh answer, so `scriptRefresh` holds it in one place with the same `access-r` and `refresh-r` values as before.

In the own-server case, the device is finally revoked once its own server is back in use, and the count there is 2. The list adds that both requests went to `kOrigin` with `DPoP access-a`. In the pairing case the loop becomes a comparison with a single `DPoP access-a`. That is no weaker: the `settle` just above still requires exactly one revoke in total, and the list now also says which device and server it was for.

The case with two devices needs more care. For `dev-1` the sequence is fixed: one unanswered revoke from the sign-out, then the held one, so I compare the full list. For `dev-2` I do not want to pin how many tries happen, since that depends on the revoker's scheduling and is not what the test is about. There I require that at least one revoke was sent and that each of them carries `DPoP access-b`. The emptiness check matters, because a loop over an empty list would pass without testing anything.

Everything stays inside the test code and uses what the fixture and the fake transport already offer, so no new include is needed. The new expectations describe behaviour the client and the revoker should already have. If one of them fails, I would treat it as a real defect in how a kept session is chosen or stored, and not as a reason to loosen the check.

@@ -160,6 +160,27 @@
     return sent;
   }
 
+  // The "Authorization" of each revoke of this device sent to `origin`, in
+  // order; empty text for one sent without.
+  std::vector<std::string> sessionsRevoking(const std::string& deviceId, const std::string& origin = kOrigin) const {
+    std::vector<std::string> sessions;
+    for (const auto& request : transport->requests()) {
+      if (!request.url.starts_with(origin + "/")) continue;
+      if (!request.url.ends_with("/devices/" + deviceId + "/revoke")) continue;
+      const auto authorization = request.headers.find("Authorization");
+      sessions.push_back(authorization == request.headers.end() ? std::string() : authorization->second);
+    }
+    return sessions;
+  }
+
+  // The server's next refresh of dev-1's session answers "access-r".
+  void scriptRefresh() {
+    DeviceTokens refreshed = deviceTokens("dev-1", "acme");
+    refreshed.accessToken = "access-r";
+    refreshed.refreshToken = "refresh-r";
+    transport->script("POST session/refresh", jsonAnswer(200, json::write(encode(refreshed))));
+  }
+
   // Waits until the revoker's next try is set.
   bool waiting() {
     return settle([&] { return queue.pending() > 0; });
@@ -275,10 +296,7 @@
   RunnerController& c = signedOutWith(forbidden);
   HeldAnswer held;
   transport->script(kRevokeRoute, held.of(gone));
-  DeviceTokens refreshed = deviceTokens("dev-1", "acme");
-  refreshed.accessToken = "access-r";
-  refreshed.refreshToken = "refresh-r";
-  transport->script("POST session/refresh", jsonAnswer(200, json::write(encode(refreshed))));
+  scriptRefresh();
   transport->script(kRevokeRoute, forbidden);
   queue.advance(30);
   ASSERT_TRUE(settle([&] { return held.asked.load(); }));
@@ -300,6 +318,32 @@
   EXPECT_TRUE(nothingKept());
   EXPECT_FALSE(defaults.contains(kPendingRevokesKey));
   EXPECT_EQ(revokesSent(), 3u);
+  EXPECT_EQ(sessionsRevoking("dev-1"),
+            (std::vector<std::string>{"DPoP access-a", "DPoP access-a", "DPoP access-r"}));
+}
+
+// A session that a round refreshed is the one later revokes carry, after a
+// restart too, when nothing answered the revoke that followed the refresh.
+TEST_F(KeptRevokeTest, ASessionRefreshedByARoundIsTheOneTheNextStartRevokesWith) {
+  signedOutWith(std::nullopt);
+  controller.reset();
+
+  // The revoke sent again after the refresh has no answer.
+  transport->script(kRevokeRoute, gone);
+  scriptRefresh();
+  make();
+  controller->attach();
+  ASSERT_TRUE(settle([&] { return revokesSent() == 3 && queue.pending() > 0; }));
+  EXPECT_TRUE(kept());
+  controller.reset();
+
+  transport->script(kRevokeRoute, jsonAnswer(204, ""));
+  make();
+  controller->attach();
+  ASSERT_TRUE(settle([&] { return revokesSent() == 4 && !listedBecause().has_value(); }));
+  EXPECT_EQ(sessionsRevoking("dev-1"),
+            (std::vector<std::string>{"DPoP access-a", "DPoP access-a", "DPoP access-r", "DPoP access-r"}));
+  EXPECT_FALSE(kept());
 }
 
 // A device kept for one server is never revoked through another: after the
@@ -322,6 +366,7 @@
   transport->script(kRevokeRoute, jsonAnswer(204, ""));
   make().attach();
   ASSERT_TRUE(settle([&] { return !listedBecause().has_value(); }));
+  EXPECT_EQ(sessionsRevoking("dev-1", kOrigin), (std::vector<std::string>{"DPoP access-a", "DPoP access-a"}));
   EXPECT_EQ(revokesSent(), 2u);
   EXPECT_FALSE(kept());
 }
@@ -415,11 +460,7 @@
   EXPECT_EQ(keys->loadDeviceKey(), announced);
   held.gate.open();
   ASSERT_TRUE(settle([&] { return c.isPaired().get() && revokesSent() == 1 && !kept("dev-1"); }));
-  for (const auto& request : transport->requests()) {
-    if (request.url.ends_with("/revoke")) {
-      EXPECT_EQ(request.headers.at("Authorization"), "DPoP access-a");
-    }
-  }
+  EXPECT_EQ(sessionsRevoking("dev-1"), (std::vector<std::string>{"DPoP access-a"}));
 }
 
 // A sign-out asked while the keyring kept the session unread sets a
@@ -525,6 +566,10 @@
   queue.advance(30);
   ASSERT_TRUE(settle([&] { return !listedBecause().has_value(); }));
   EXPECT_FALSE(kept("dev-2"));
+  // Each device went with its own session, however often it was tried.
+  EXPECT_EQ(sessionsRevoking("dev-1"), (std::vector<std::string>{"DPoP access-a", "DPoP access-a"}));
+  EXPECT_FALSE(sessionsRevoking("dev-2").empty());
+  for (const auto& session : sessionsRevoking("dev-2")) EXPECT_EQ(session, "DPoP access-b");
 }
 
 }  // namespace
